The snapshot test in the sharp reader tests checks only the buffer reader. The image and sampler readers make the same promise: they read the calling thread's captured registers when it holds them, and the live state otherwise. If either one read the wrong source, this test would still pass, and a draw could get a stale texture or sampler. Please extend the test so that image and sampler reads are checked with the snapshot and without it. It should also check that the captured word count, and not the live one, limits what a read may use.

The snapshot test builds one BufferBinding with location_mask 1 and address_pattern 2, then reads it through GetBufferSharp in three situations: with a matching entry in the thread's table, with table.count lowered to 1 so that the entry is out of reach, and on the main thread after the join. The expected values are 0x5222 for the captured state and 0x2111 for the live state. GetImageSharp and GetSamplerSharp are not called in any of the three.

That matters because the header makes its promise for the readers as a group: they read the calling thread's stage register snapshot for the Info when it holds one, and the live values otherwise. Each reader takes the Info as an argument, so each can get this wrong separately. An image reader that went straight to info.flat_buffer would return a live descriptor during a draw, and the buffer checks would not notice.

I extend this test instead of writing a second one, because the record, the captured arrays, the table and the three situations already exist here. A separate test would repeat the thread setup only to ask the same question of another function. The new bindings sit beside the existing one, and their expected values get names, because the live ones are compared twice. The existing checks stay as they are.

For the image I let only dword 0 come from flat-buffer word 0 and keep the other dwords literal, with an RGBA8 format and a 2D type. Both sources then give a valid descriptor that differs in one dword. With the entry reachable the result must start with 0x2222, and without it with 0x1111. If the type dword came from the flat buffer instead, a wrong source could end in the null descriptor, and the failure would say less about the cause.

The sampler can take flat-buffer words by two routes: the selected descriptor dwords, and the image word that sampler_pattern 4 examines through pattern_location. I want both covered by one read. Dword 0 is therefore literal 0xFFFFFFFF, dword 1 comes from word 0, and pattern 4 examines word 1. For that, word 1 has to differ between the two sources, so the live flat buffer changes from {0x1111, 0, 0, 0} to {0x1111, 0x1000, 0, 0}, while the captured word 1 is 0. The buffer check is unaffected, since its only selected dword still reads 0x1111.

With the snapshot, bits 12-19 of the examined word are 0, so pattern 4 clears bits 9-11 and the sampler becomes 0xFFFFF1FF, 0x2222, 0, 0. From the live state, 0x1000 has bit 12 set, so the result is 0xFFFFFFFF, 0x1111, 0, 0. A reader that took its dwords from the snapshot but the pattern word from the live buffer would return 0xFFFFFFFF in dword 0 with 0x2222 in dword 1. That mixture fails the check, and neither route can hide behind the other.

The remaining edge is the length of the captured buffer. I lower flat_buffer_count to 1 while the live buffer still has four words, then read copies of the buffer and image bindings whose first location is 1. These must give kNullBufferSharp and kNullImageSharp, because that location lies past the captured words. A reader that used the live state would instead return 0x1000 + 0x1000 = 0x2000 in dword 0 of the buffer. The sampler still gets its dword 1 from word 0, and its pattern word now lies past the end and counts as 0, so its result stays the captured one.

The lowered count does no harm to the later checks in the thread: the user data has its own count in the entry, and the live reads happen once the entry is out of reach. After that I repeat the image and sampler reads in both live situations, next to the existing 0x2111 checks. Only test code changes, and the expectations rest on what the header promises. The readers' implementation should probably need no change, though running the test has to confirm that.

@@ -245,7 +245,9 @@
     // address and cannot just take entry 0.
     Info other;
     Info info;
-    info.flat_buffer = {0x1111, 0, 0, 0};
+    // Word 1 is the image word that the sampler's pattern 4 examines below. Bit 12 is set here,
+    // while the captured word 1 is 0.
+    info.flat_buffer = {0x1111, 0x1000, 0, 0};
     info.pgm_base = 0x1000;
     const std::array<uint32_t, 16> user_data{0xAAAA};
     info.user_data = user_data;
@@ -256,6 +258,22 @@
     // which source both values came from.
     binding.location_mask = 1;
     binding.address_pattern = 2;
+    // Only dword 0 of the image comes from the flat buffer. The literal dwords describe a valid 2D
+    // image, so neither source ends in the null descriptor.
+    ImageBinding image;
+    image.sharp_dwords = {0, kRgba8Dword1, 3, kType2D};
+    image.location_mask = 1;
+    const Image8 captured_image{0x2222, kRgba8Dword1, 3, kType2D};
+    const Image8 live_image{0x1111, kRgba8Dword1, 3, kType2D};
+    // Dword 1 of the sampler shows the source of the descriptor words, and bits 9-11 of dword 0
+    // show the source of the word that pattern 4 examines.
+    SamplerBinding sampler;
+    sampler.sharp_dwords = {0xFFFFFFFF, 0, 0, 0};
+    sampler.location_mask = 0b0010;
+    sampler.sampler_pattern = 4;
+    sampler.pattern_location = 1;
+    const Buffer4 captured_sampler{0xFFFFFFFF & ~(7u << 9), 0x2222, 0, 0};
+    const Buffer4 live_sampler{0xFFFFFFFF, 0x1111, 0, 0};
 
     std::thread([&] {
         StageSnapshotTable& table = CurrentStageSnapshots();
@@ -267,6 +285,19 @@
         // Captured word 0x2222 plus captured code address 0x3000. The live state would give 0x1111
         // + 0x1000 = 0x2111, as it does once the entry is out of reach.
         EXPECT_EQ(GetBufferSharp(binding, info), (Buffer4{0x5222, 0, 0, 0}));
+        EXPECT_EQ(GetImageSharp(image, info), captured_image);
+        EXPECT_EQ(GetSamplerSharp(sampler, info), captured_sampler);
+        // The captured count is the limit: with one captured word, location 1 is past the end,
+        // although the live flat buffer has a word there.
+        table.entries[1].flat_buffer_count = 1;
+        BufferBinding past_buffer = binding;
+        past_buffer.sharp_locations[0] = 1;
+        EXPECT_EQ(GetBufferSharp(past_buffer, info), kNullBufferSharp);
+        ImageBinding past_image = image;
+        past_image.sharp_locations[0] = 1;
+        EXPECT_EQ(GetImageSharp(past_image, info), kNullImageSharp);
+        // The word that pattern 4 examines now reads as 0, which still clears the anisotropy.
+        EXPECT_EQ(GetSamplerSharp(sampler, info), captured_sampler);
         EXPECT_EQ(FindSnapshotUserData(info)->front(), 0xBBBBu);
         // A matching entry without captured words still returns a value, holding a null pointer. A
         // record with no entry returns no value at all.
@@ -274,10 +305,14 @@
         // Entries past the count are not searched.
         table.count = 1;
         EXPECT_EQ(GetBufferSharp(binding, info), (Buffer4{0x2111, 0, 0, 0}));
+        EXPECT_EQ(GetImageSharp(image, info), live_image);
+        EXPECT_EQ(GetSamplerSharp(sampler, info), live_sampler);
     }).join();
     // The table filled above belonged to the other thread, so this one finds no entry and reads
     // the live state.
     EXPECT_EQ(GetBufferSharp(binding, info), (Buffer4{0x2111, 0, 0, 0}));
+    EXPECT_EQ(GetImageSharp(image, info), live_image);
+    EXPECT_EQ(GetSamplerSharp(sampler, info), live_sampler);
     EXPECT_FALSE(FindSnapshotUserData(info).has_value());
 }
 
